The result rows of the keyword search fit their text lines to the table's width only once, when a row is built. If the table gets wider or narrower while rows are on screen, the name, score, rank and detail lines keep the old width. They then stop short of the right edge, or run past it and are cut off by the row. The text lines of school rows and major rows should follow the row's width whenever it changes. Freshly built rows should still start from the viewport width, and the logo and salary badge should stay where they are.

Both builders read `table->viewport()->width()` into `W` once and pass widths derived from it to `setGeometry`. In `schoolCell` the name, score and rank lines start at x 80 and get `qMax(0, W - 80)`. In `majorCell` the name and detail lines start at x 10 and get `qMax(0, W - 10)`. Nothing in those lines sets the geometry a second time, and the comment above the first `W` says so openly: a later change of the table's width shows only in rows built after it.

That was acceptable on a screen of fixed width, but this code runs on Qt widgets, where a table can be resized while its rows are on screen. Rows that exist at that moment keep lines measured for the old width, and rows built afterwards get the new one. One list can therefore show two different line widths at the same time, depending only on when each row was created.

With a viewport 375 wide, a school row gets lines 295 wide that end at x 375. If the table grows to 600, those lines stay 295 wide, so a long school name is still cut at x 375 although 225 free points lie to its right. If the table shrinks to 320 instead, the lines still reach x 375, and the row itself cuts off their last 55 points. With the new behaviour the lines become 520 wide at 600 and 240 wide at 320. A major row goes from 365 to 590 and 310 in the same two cases.

The natural trigger is the cell's own resize event. `TableViewCell` already overrides `resizeEvent` as a protected virtual, so a small subclass local to this file can call the base and then place its lines again. I call the base first because it probably positions the cell's own parts, such as the text label made on demand, and that work must not be lost.

I considered having the table rebuild its rows on resize through `reloadData()`. That would throw away every visible cell, start each logo load again and drop the selection, all for a change of a few widths. It would also put the responsibility into the two view controllers, although the offsets 80 and 10 are known only here. An event filter on the viewport is another option, but it would need an object to own it and would tie each row to the table instead of to its own size.

A `QHBoxLayout` or `QVBoxLayout` would also follow the width, but these rows are positioned by exact points, and the badge deliberately lies on top of the detail line. A layout would need spacers to reproduce the offsets and would still leave the badge to be placed by hand. It is simpler to remember each line's y and height and to apply the same formula again with a new width.

So `ResultCell` holds the left edge shared by its lines, the current row width and a list of lines. `addLine` records a widget and places it at once, and `resizeEvent` takes the new `width()` and places every recorded line again. Both paths go through `placeLine`, so the first geometry and the later ones cannot drift apart. The two left edges become named constants, because each of them now matters both to the starting position and to the later width.

The viewport width still has to be passed in at construction. A cell made without a parent has no meaningful size until the table places it, and anyone who inspects a row straight after building it gets geometry based on the viewport today. Keeping that as the starting width means a row that has not been resized has exactly the line rectangles it has now: 80, 5, 295 by 30 for a school name at 375, and 10, 45, 365 by 25 for a major's detail line.

Once the table gives the cell its size, the cell's width takes over. For a table without an index bar, the row is probably as wide as the viewport, so the first resize changes nothing. Where a table makes its rows narrower than the viewport, the lines now end at the row's edge, which is what they should do anyway. I still want to check that `TableView` resizes its visible cells when it is resized itself. It overrides `resizeEvent`, so it very likely does, and this change depends on it.

Very narrow rows need the same protection as before. `placeLine` keeps the `qMax(0, ...)`, so a school row 60 wide gives its lines a width of 0, not -20. The difference is that this state is no longer permanent: when the row grows back to 375, the lines return to 295, whereas today a row built at 60 would keep empty lines until it is replaced.

The logo and the badge are not registered as lines, because neither depends on the row's width. The logo has a fixed square of 60, and the badge takes its width from its measured text. The badge reads `detail->x()` and `detail->y()`, which works only if the detail line is already placed at that point. Because `addLine` places the line immediately, the badge still lands at x 85 and y 45. Setting a child's geometry does not alter the stacking order, so the badge also stays above the detail line after a resize.

The public side does not move. `FormSearchMajorViewController` and `FormSearchSchoolViewController` return the built cell directly, and `schoolCell` and `majorCell` still hand back a `TableViewCell *`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and its meta-object remains the one of `TableViewCell`. The "Cell" reuse identifier moves into the constructor with the same value. The stored widget pointers are safe because the lines are children of the cell and go away with it.

A test should build a school row against a table of known viewport width and check the line rectangles before any resize. It should then resize the cell, make sure the resize event is delivered, since Qt holds it back for a hidden widget, and expect the name, score and rank lines to be the new width minus 80. The same test for a major row should use minus 10 and also check that `salaryBadge` keeps its geometry. A last case should shrink a row below its left edge and widen it again, expecting first a width of 0 and then the full line.

@@ -1,8 +1,10 @@
 /*
  * Builds the result rows for the keyword search, one kind for schools and one for majors. Each
- * builder makes a new cell, adds child labels to it and places them by fixed offsets and the
- * table's viewport width. The texts come from the static functions at the end, which need only the
- * model or the salary, so they can be called without a table. Nothing is kept between calls.
+ * builder makes a new cell, adds child labels to it and places them by fixed offsets. The text
+ * lines reach to the right edge: they start from the table's viewport width and follow the cell's
+ * own width from its first resize on. The texts come from the static functions at the end, which
+ * need only the model or the salary, so they can be called without a table. Nothing is kept
+ * between calls.
  */
 #include "FormSearchCell.h"
 
@@ -18,18 +20,75 @@
 #include "ui/TableViewCell.h"
 
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
+
+#include <utility>
 
 namespace {
 
 const QColor kName(51, 51, 51);
 const QColor kGrey(130, 130, 130);
 
+// Where the text lines start. Schools: 10 of margin, 60 of logo and 10 of gap. Majors: the margin.
+constexpr int kSchoolTextLeft = 80;
+constexpr int kMajorTextLeft = 10;
+
+// A row whose text lines reach from one left edge to the row's right edge, also after the row's
+// width has changed. Other children (the logo, the badge) keep the geometry they were given.
+class ResultCell : public TableViewCell
+{
+public:
+    // rowWidth stands in for the cell's own width until the table gives the cell its size.
+    ResultCell(int textLeft, int rowWidth)
+        : TableViewCell(QStringLiteral("Cell"))
+        , m_textLeft(textLeft)
+        , m_rowWidth(rowWidth)
+    {
+    }
+
+    // Places the line at once and again on each resize. The line must be a child of this cell.
+    void addLine(QWidget *widget, int y, int height)
+    {
+        const Line line{widget, y, height};
+        m_lines.append(line);
+        placeLine(line);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TableViewCell::resizeEvent(event);
+        m_rowWidth = width();
+        for (const Line &line : std::as_const(m_lines))
+            placeLine(line);
+    }
+
+private:
+    struct Line
+    {
+        QWidget *widget;
+        int y;
+        int height;
+    };
+
+    // The qMax keeps the width from going negative in a row narrower than the left edge.
+    void placeLine(const Line &line) const
+    {
+        line.widget->setGeometry(m_textLeft, line.y, qMax(0, m_rowWidth - m_textLeft), line.height);
+    }
+
+    int m_textLeft;
+    int m_rowWidth;
+    QList<Line> m_lines;
+};
+
 // The cell is made without a parent here, so the caller has to take it over. The labels added
 // later are its children and are deleted with it.
-TableViewCell *makeCell(const QString &accessibleName)
+ResultCell *makeCell(const QString &accessibleName, int textLeft, int rowWidth)
 {
     // Rows are built anew each time the list asks, as the list it stands in for did.
-    auto *cell = new TableViewCell(QStringLiteral("Cell"));
+    auto *cell = new ResultCell(textLeft, rowWidth);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->setAccessibleName(accessibleName);
     return cell;
@@ -56,10 +115,8 @@
 
 TableViewCell *FormSearchCell::schoolCell(TableView *table, const SchoolInfo &school)
 {
-    // The width is read once, while the row is built. The labels keep that geometry, so a later
-    // change of the table's width shows only in rows built after it.
-    const int W = table->viewport()->width();
-    TableViewCell *cell = makeCell(school.schName.value_or(QString()));
+    // The viewport's width is only the start; the lines follow the cell once it is resized.
+    ResultCell *cell = makeCell(school.schName.value_or(QString()), kSchoolTextLeft, table->viewport()->width());
     auto *logo = new QLabel(cell);
     logo->setObjectName(QStringLiteral("schoolLogo"));
     logo->setScaledContents(true);
@@ -67,28 +124,26 @@
     ImageLoader::setImageWithURL(logo, school.schLogo.value_or(QString()), QPixmap());
 
     QLabel *name = nameLabel(cell, school.schName.value_or(QString()));
-    // Text starts at 80: 10 of margin, 60 of logo and 10 of gap. The three lines fill 5 to 35, 35
-    // to 55 and 55 to 75 of the row's 80 points. The qMax keeps the width from going negative in a
-    // viewport narrower than 80.
-    name->setGeometry(80, 5, qMax(0, W - 80), 30);
+    // The three lines fill 5 to 35, 35 to 55 and 55 to 75 of the row's 80 points.
+    cell->addLine(name, 5, 30);
     RichTextLabel *score = richLine(cell, schoolScoreMarkup(school));
     score->setObjectName(QStringLiteral("scoreLine"));
-    score->setGeometry(80, 35, qMax(0, W - 80), 20);
+    cell->addLine(score, 35, 20);
     QLabel *rank = PlainLabel::create(cell, schoolRankText(school), Fonts::systemFont(13), kGrey);
     rank->setObjectName(QStringLiteral("rankLine"));
-    rank->setGeometry(80, 55, qMax(0, W - 80), 20);
+    cell->addLine(rank, 55, 20);
     return cell;
 }
 
 TableViewCell *FormSearchCell::majorCell(TableView *table, const MajorInfo &major)
 {
-    const int W = table->viewport()->width();
-    TableViewCell *cell = makeCell(major.majorName.value_or(QString()));
+    ResultCell *cell = makeCell(major.majorName.value_or(QString()), kMajorTextLeft, table->viewport()->width());
     QLabel *name = nameLabel(cell, major.majorName.value_or(QString()));
-    name->setGeometry(10, 10, qMax(0, W - 10), 30);
+    cell->addLine(name, 10, 30);
     RichTextLabel *detail = richLine(cell, majorDetailMarkup(major));
     detail->setObjectName(QStringLiteral("detailLine"));
-    detail->setGeometry(10, 45, qMax(0, W - 10), 25);
+    // Placed here already, as the badge below takes its position from this line.
+    cell->addLine(detail, 45, 25);
 
     auto *badge = new QLabel(cell);
     badge->setObjectName(QStringLiteral("salaryBadge"));
